The export tests cover ordinary use well, but they leave the edges of the export's input unchecked. Please cover these cases: an export with no section chosen, block ranges that are empty, start below the image or run past its end, and a channel row table that is already full or has no way to make rows. Also cover a receive frequency that is not a number when a row is made, and section lists with stray commas or an incomplete name. A regression in any of these could quietly produce a wrong production file. The program's behaviour must stay as it is.

The production export takes a set of sections, marks the 16-byte image blocks those sections wrote, collects one row per memory channel and writes everything as text. The present checks concentrate on input that is well formed. The section parser, for instance, is checked with an empty list, which gives an engaged 0, and with "channels,tone2", which is refused and leaves "tone2" in unknown. What is missing is the behaviour at the limits, where a careless rewrite is most likely to slip.

The first gap follows directly from the parser. Since an empty list is accepted as 0, a caller can pass 0 on to ExportEpm. The nearest existing check is a Scan export, whose header reads "0,9", but that export still has a chosen section. I want an export with 0 to write its file, keep the row list empty and mark no block. With no cell lines, the file has one header line, 1024 flag lines and 16384 image lines, so I compare the total count as well as the header. That also catches a stray line which the header alone would not reveal.

The second gap is the guard in MarkBlocks. It returns early when the length is zero or less or when the address is negative, and its loop also stops at kBlockCount. A correct section never exercises these conditions, so the per-section lists cannot notice if one disappears. A call with address 0x3B0 and length 0 must mark nothing. A call with address -16 and length 32 must also mark nothing, even though the second half of that range would fall inside block 0. The function ignores such a range as a whole and does not clip it, and this is worth pinning.

The upper end behaves differently, because there the range is clipped. With address 0x3FF0 and length 64, the first block is 1023 and the computed last block is 1026. Only 1023 exists, so the result must be exactly that one block. A range that starts at 0x4000 lies wholly past the image and must mark nothing. If the bound were lost, the loop would write beyond the BlockMarks array, so an exact list is a better check than merely asking whether block 1023 is set.

The third gap is the row table. AddChannelRow refuses a row once kMaxChannelRows is reached, and that limit is 455. A workspace has only 200 memory channels, so a single ordinary build cannot reach the limit. The function also returns without adding anything when channelRow is unset. I therefore offer one row before channelRow is set and expect an empty list, then offer 456 rows and expect 455. The row content is irrelevant to this check, so a default ChannelRow is enough.

For the block and row checks I attach a plain ExportMarks to the workspace instead of creating an ExportMarking. The marking class supplies its own row maker, whereas here I need the state without one. A plain ExportMarks starts with no section chosen, no marks and no channelRow, so each check begins from a state that its own lines establish. Going through a full export would be slower and would hide which guard is responsible for a failure.

The fourth gap is a stored frequency that is not a number. ChannelRowOf takes a FreNotices argument, and its contract says that such a frequency is noted. I use "0146X0000" as the receive frequency of channel 8, expect notices to be non-empty, and expect the first cell still to show the number 7. I do not pin the text of the frequency cell or of the notice, because the contract does not state either of them, and guessing would turn an assumption into a requirement.

The last gap is in the section list. Empty items are skipped in the middle of a list, so commas at the ends should be harmless too: ",scan," must give the Scan bit alone, and "," must give an engaged 0. I also want an unknown name in front of a valid one. For "chan,scan" the result must be empty and unknown must hold "chan". This shows that a valid name later in the list does not rescue the result, and that the beginning of "channels" is not taken for the whole name.

I deliberately leave out names with capitals or surrounding spaces. The parser's contract does not say how it treats them, so a check would fix a decision that nobody has written down. The same reasoning keeps me from asserting anything about repeated names.

No production code needs to change, because the expectations follow from the existing guards and contracts. The only other thing to bring up to date is the opening comment, which summarises what the tests pin and should mention these edges. The new checks use helpers already at hand, such as MarkedBlocks, Lines and MemoryChannel, and they need no further include.

@@ -4,8 +4,9 @@
  * sections makes the build pass fill in marked 16-byte blocks and, for channels, text rows of
  * cells. The written file is CR LF lines: a header of row count and cells per row, each cell
  * quoted, then one 0/1 flag per block for 1024 blocks, then every image byte in decimal. Further
- * tests pin the exact blocks of each section, the text of each row cell, and the parsing of
- * section names from the command line.
+ * tests pin the exact blocks of each section, the text of each row cell, the parsing of section
+ * names from the command line, and the edges: no section chosen, block ranges outside the image,
+ * a full row table and a receive frequency that is not a number.
  */
 #include "core/factory/export_epm.h"
 
@@ -167,6 +168,19 @@
     EXPECT_EQ(Lines(dir.Read("second.EPM"))[0], "0,9");
 }
 
+// An empty section list parses to 0. The file is still written, with the header, the flags and
+// the image but no cell lines.
+TEST_F(ExportEpmTest, NoSectionChosenWritesAFileWithoutRowsOrMarks) {
+    ExportMarking marking(*ws, prompt);
+    auto outcome = ExportEpm(marking, 0u, (dir / "none.EPM").string());
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(marking.Marks().ChannelRows.empty());
+    EXPECT_TRUE(MarkedBlocks(marking.Marks()).empty());
+    auto lines = Lines(dir.Read("none.EPM"));
+    ASSERT_EQ(lines.size(), 1u + 1024u + 16384u);
+    EXPECT_EQ(lines[0], "0,9");
+}
+
 // The "missing" folder is never created, so opening the file fails. Exactly one Ok prompt is
 // shown, and its text starts with the fixed error line.
 TEST_F(ExportEpmTest, AFileThatCannotBeWrittenIsReported) {
@@ -271,6 +285,21 @@
                       SectionMarks{"Scan", ExportSection::Scan, {0x3B}}),
     testing::CaseNames());
 
+// An empty range and one that starts outside the image mark nothing. A range that runs past the
+// end is cut at block 1023, the last one.
+TEST(ExportEpmBlocks, RangesOutsideTheImageAreIgnoredOrCut) {
+    auto ws = TwoChannelWorkspace();
+    ExportMarks marks;
+    ws->exportMarks = &marks;
+    marks.Choose(ExportSection::Scan);
+    MarkBlocks(*ws, ExportSection::Scan, 0x3B0, 0);
+    MarkBlocks(*ws, ExportSection::Scan, -16, 32);
+    MarkBlocks(*ws, ExportSection::Scan, 0x4000, 16);
+    EXPECT_TRUE(MarkedBlocks(marks).empty());
+    MarkBlocks(*ws, ExportSection::Scan, 0x3FF0, 64);
+    EXPECT_EQ(MarkedBlocks(marks), std::vector<int>{1023});
+}
+
 // ---- the channel rows ----
 
 struct RowCase {
@@ -374,6 +403,28 @@
     EXPECT_EQ(rows[0][0], "显示信道ID|0");
     EXPECT_EQ(rows[1][0], "显示信道ID|2");
     EXPECT_EQ(rows[2][0], "显示信道ID|1");
+}
+
+TEST(ExportEpmRows, AReceiveFrequencyThatIsNotANumberIsNoted) {
+    UFreData c = MemoryChannel(8, "0146X0000");
+    FreNotices notices;
+    ProcessState state;
+    EXPECT_EQ(ChannelRowOf(c, state, notices)[0], "显示信道ID|7");
+    EXPECT_FALSE(notices.empty());
+}
+
+// Without a channelRow function no row is added. With one, the table takes 455 rows and the 456th
+// is dropped.
+TEST(ExportEpmRows, RowsNeedAMakerAndStopAtTheTableLimit) {
+    auto ws = TwoChannelWorkspace();
+    ExportMarks marks;
+    ws->exportMarks = &marks;
+    marks.Choose(ExportSection::Channels);
+    AddChannelRow(*ws, ws->working.channels[0]);
+    EXPECT_TRUE(marks.ChannelRows.empty());
+    marks.channelRow = [](const UFreData&) { return ChannelRow{}; };
+    for (int i = 0; i < 456; ++i) AddChannelRow(*ws, ws->working.channels[0]);
+    EXPECT_EQ(marks.ChannelRows.size(), 455u);
 }
 
 // ---- the section list of the command line ----
@@ -393,6 +444,12 @@
     EXPECT_EQ(ParseExportSections("", unknown), 0u);
     EXPECT_FALSE(ParseExportSections("channels,tone2", unknown));
     EXPECT_EQ(unknown, "tone2");
+    // Commas at the ends only add empty items.
+    EXPECT_EQ(ParseExportSections(",scan,", unknown), ExportMarks::Bit(ExportSection::Scan));
+    EXPECT_EQ(ParseExportSections(",", unknown), 0u);
+    // The beginning of a name is not that name, and a valid name after it does not help.
+    EXPECT_FALSE(ParseExportSections("chan,scan", unknown));
+    EXPECT_EQ(unknown, "chan");
 }
 
 }  // namespace
